The venue battle event tests stop once a won event has been claimed. No test waits for the event that should follow it, so nothing would fail if the next event never came, came back with the beaten enemy, or opened the form without first searching for the new enemy.

Please cover that second event, played through the event button, including a fight the allies are too weak for. Please also check that claims lead chapter by chapter from the first to the last and then end the event, and that a refused fight leaves the chapter where it was.

The battle event is a loop: an enemy arrives, the player beats it, the claim moves the chapter on, and later the next enemy arrives. The present tests are strong on one turn of that loop but do not follow it into the next. The test for the last chapter, for example, writes chapter 5 straight into the settings, wins once and expects -1. That is a good check of the end, but it says nothing about how a player gets from one event to another.

The refusal test has a smaller gap of the same kind. It opens the form against an enemy of 1000 and then one of 1001, with allies of 1000. It claims after the first round and closes the form after the second. When the form is gone, the round is over and the chapter is not looked at. A form that moved the event on after a refused fight would therefore pass this test.

Take the 1001 round and suppose the stored chapter is 1 when the test begins. The first round's claim makes it 2. Under the present lines the second round ends as soon as the form closes, whether the chapter is then 2 or 3. Under the new lines the chapter is read while the form is open, which gives 2, and it must still be 2 after the close. In the 1000 round the same expression demands 2 after starting from 1.

The most valuable addition is a test that plays the first event through the button, claims it, waits until the enemy is gone and the button is out, and then waits for the button again. The enemy shown then must have an ability of 4000, the second target of the sample chapters, and it must stand at the map's enemy position. If the claim failed to reach the next event, the old 1000 would show up here.

The second event also matters for the camera. The button remembers where its search ended, and a tap while the camera still stands there opens the form. After the first event the test does not move the camera, so it may well still be at that place. If the remembered position survived the claim, the first tap of the new event could skip the search. The test therefore requires the position to be forgotten before the tap, and the form to stay shut after it.

I deliberately do not require the button to report a running search immediately after that second tap. The camera may already be where the search wants it, and I do not know whether a move over no distance still takes its full time. Waiting until the button has a found position and is no longer searching is correct in both cases. The extra frame after that gives a form opened by mistake a chance to appear.

I also do not put a number on the second wait. The button is meant to return every "BattleGap" minutes, but whether that gap counts from the claim, from the slide out or from the previous arrival is something I would have to check. Another button in the event column could probably delay it as well. WaitForButton already fails when the button does not come, and that is the part the player depends on.

The second event's form doubles as a natural refusal. The allies stay at 1050, which beats 1000 but not 4000. The form must show "4000" for the enemy, remain ready after the start button is tapped, and close. The chapter must then still be 2. This differs from the refusal test, because the enemy comes from the event itself and not from an ability handed in by the test.

For the whole chain of chapters, waiting out a gap each time would cost much time and prove little more. I use the shortcut that the last-chapter test already relies on: the claim advances the stored chapter whatever ability the enemy had, so an enemy of 1000 can stand in for any of them. Five claims in a row then cover the range. With the chapter at 4 the claim must give 5, and with the chapter at 5 it must give -1.

That test sets chapter 1 explicitly before the loop. The fresh settings probably give 1 anyway, but the test is about the steps and not about the default, and a written start makes the expected values easy to read. The expectation is computed from the loop counter and not from the chapter read back, so one wrong step also makes the later rounds fail, and the trace names the round in which it first went wrong.

These tests repeat three sequences: tap and wait for the camera, tap and wait for the form, and fight and claim. I put each into a fixture helper next to Fight. They return a bool or a pointer, because gtest's fatal assertions only work in functions returning void, and the tests assert on the result. The alternative of one long helper that plays a whole event would hide the points between the steps where the new test needs to look.

The helper that wins and claims checks the state between the two taps. A refused start leaves the form ready, and Fight then returns at once, since it only waits while the form is fighting. Without the check the helper would go on to tap a claim button that is probably not offered, and the failure would talk about a button instead of a fight that was never won. It also waits until the form is gone, so a caller must not touch the form afterwards.

The last-chapter test can use the same helper, since it performs exactly that sequence. Nothing is lost there: the start tap, the fight, the claim tap and the wait for the form to close are all still required, and the won state is now required as well. The number 5 becomes a named constant, because the chain test and the last-chapter test both depend on it and should change together if the sample chapters ever do.

What these tests pin down is the link between two events: a claim moves on by one chapter, a refusal does not, the next event uses the chapter that the claim stored, and its first tap searches afresh. I leave open what happens to the event after a refused form is closed, that is, whether the enemy and the button stay until the player returns. The behaviour is not settled by anything I rely on here, so an expectation about it would be a guess.

@@ -58,6 +58,7 @@
 // are reset after each test.
 constexpr double kGapSeconds = 10 * 60;  // "BattleGap" minutes
 constexpr int kRoles = 6;
+constexpr int kLastChapter = 5;  // of the sample's "BattleChapter" rows
 
 // The venue's income as the tests set it, everything else the game's own.
 class IncomeServices final : public OrvelUI::IMarqueeServices {
@@ -209,6 +210,37 @@
         return Engine::Time::Now() - from;
     }
 
+    // An event's first tap: runs frames until the camera has arrived at the enemy, and one more in
+    // which a form opened by mistake could appear.
+    bool FindEnemyWithButton() {
+        BattleEventButton* button = Button();
+        if (!button || !Click(button->Owner())) return false;
+        // The camera may already stand at the enemy, so the end of the search is awaited without
+        // asking to see it under way.
+        if (!Rig().RunUntil([button] { return button->HasFoundCameraPos() && !button->Finding(); })) return false;
+        Rig().world.RunFrame();
+        return true;
+    }
+    // The tap after the search: opens the form through the event's own enemy.
+    BattleForm* OpenWithButton() {
+        BattleEventButton* button = Button();
+        if (!button || !Click(button->Owner())) return nullptr;
+        if (!Rig().RunUntil([] { return Form() != nullptr && Form()->OpenCompleted(); })) return nullptr;
+        return Form();
+    }
+    // Fights with allies that reach the enemy's ability, claims the plain reward and waits until
+    // the form is gone; the form must not be used afterwards.
+    bool WinAndClaim(BattleForm& form) {
+        if (!Click(form, "m_BtnStartBattle")) return false;
+        Fight(form);
+        // A refused start leaves the form ready, and Fight then returns at once.
+        if (form.State() != BattleForm::kWon) {
+            ADD_FAILURE() << "the fight was not won, the form's state is " << form.State();
+            return false;
+        }
+        return Click(form, "m_BtnClaim") && Rig().RunUntil([] { return Form() == nullptr; });
+    }
+
     // The sample "Demon" rows and these after them.
     static void AddDemonRows(const std::string& rows) {
         Framework::DataTableComponent& tables = *GameInstance::DataTable();
@@ -316,6 +348,7 @@
         const bool fights = enemy == 1000;
         BattleForm* form = OpenThroughEnemy(enemy);
         ASSERT_NE(form, nullptr);
+        const int chapter = Chapter();
         EXPECT_EQ(Text(*form, "m_TxtAllyAbility"), "1000");
         EXPECT_EQ(Text(*form, "m_TxtEnemyAbility"), std::to_string(enemy));
         // Opening the form may log too; clearing here ties the sound's message to the tap on the
@@ -343,6 +376,8 @@
             ASSERT_TRUE(Click(*form, "m_BtnClose"));  // still ready: it can be closed
         }
         ASSERT_TRUE(Rig().RunUntil([] { return Form() == nullptr; }));
+        // Only the won fight moves the event on.
+        EXPECT_EQ(Chapter(), fights ? chapter + 1 : chapter);
     }
 }
 
@@ -485,10 +520,63 @@
     }
 }
 
+// Plays one event through the button and waits for the one after it, which must bring the next
+// chapter's enemy and start with a search of its own.
+TEST_F(BattleEvent, TheNextEventBringsTheNextChaptersEnemy) {
+    SettingExtension::SetPassConditionGuide(Setting(), 8, true);
+    Levels({10, 10, 10, 10, 10, 10});  // 1050: enough for chapter 1's 1000, not for chapter 2's 4000
+    WaitForButton();
+    ASSERT_TRUE(Rig().RunUntil([] { return ShownEnemy() != nullptr; }));
+    EXPECT_EQ(ShownEnemy()->FormData().Ability, 1000);
+    ASSERT_TRUE(FindEnemyWithButton());
+    EXPECT_EQ(Form(), nullptr);
+    BattleForm* form = OpenWithButton();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WinAndClaim(*form));
+    ASSERT_TRUE(Rig().RunUntil([] { return ShownEnemy() == nullptr && ButtonOut(); }));
+
+    WaitForButton();
+    ASSERT_TRUE(Rig().RunUntil([] { return ShownEnemy() != nullptr; }));
+    EXPECT_EQ(ShownEnemy()->FormData().Ability, 4000);
+    EXPECT_LT(glm::distance(ShownEnemy()->GetTransform().Position(), EnemyPosition()), 0.01f);
+    // The test has not moved the camera since the first search, so a position kept from that event
+    // could let this tap open the form at once.
+    ASSERT_NE(Button(), nullptr);
+    EXPECT_FALSE(Button()->HasFoundCameraPos());
+    ASSERT_TRUE(FindEnemyWithButton());
+    EXPECT_EQ(Form(), nullptr);
+
+    // The same allies are too weak now: the fight is refused and the chapter stays.
+    form = OpenWithButton();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->AllyAbility(), 1050);
+    EXPECT_EQ(Text(*form, "m_TxtEnemyAbility"), "4000");
+    ASSERT_TRUE(Click(*form, "m_BtnStartBattle"));
+    Rig().world.RunFrame();
+    EXPECT_EQ(form->State(), BattleForm::kReady);
+    ASSERT_TRUE(Click(*form, "m_BtnClose"));
+    ASSERT_TRUE(Rig().RunUntil([] { return Form() == nullptr; }));
+    EXPECT_EQ(Chapter(), 2);
+}
+
+// Claims every chapter of the sample in turn. The enemies are stand-ins of 1000, which skips the
+// gaps and keeps each fight within reach of the same allies.
+TEST_F(BattleEvent, EachClaimMovesOnByOneChapterUntilTheLast) {
+    SettingExtension::SetCurrentBattleChapter(Setting(), 1);
+    Levels({10, 10, 10, 10, 10, 10});
+    for (int chapter = 1; chapter <= kLastChapter; ++chapter) {
+        SCOPED_TRACE(chapter);
+        BattleForm* form = OpenThroughEnemy(1000);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(WinAndClaim(*form));
+        EXPECT_EQ(Chapter(), chapter < kLastChapter ? chapter + 1 : -1);
+    }
+}
+
 // Starts at the sample's last chapter, whose claim sets the chapter to -1. From then on the button
 // is disabled, slides out and stays out.
 TEST_F(BattleEvent, TheLastChaptersClaimEndsTheEventForGood) {
-    SettingExtension::SetCurrentBattleChapter(Setting(), 5);
+    SettingExtension::SetCurrentBattleChapter(Setting(), kLastChapter);
     SettingExtension::SetPassConditionGuide(Setting(), 8, true);
     Levels({10, 10, 10, 10, 10, 10});
     WaitForButton();
@@ -498,10 +586,7 @@
     // can stand in for the one of 25000 that these allies could not match.
     BattleForm* form = OpenThroughEnemy(1000);  // a weaker enemy, for allies of 1050
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(Click(*form, "m_BtnStartBattle"));
-    Fight(*form);
-    ASSERT_TRUE(Click(*form, "m_BtnClaim"));
-    ASSERT_TRUE(Rig().RunUntil([] { return Form() == nullptr; }));
+    ASSERT_TRUE(WinAndClaim(*form));
     EXPECT_EQ(Chapter(), -1);
     ASSERT_NE(Button(), nullptr);
     EXPECT_TRUE(Button()->IsDisabled());
